The presentation tests spell out the same procedure three times: look up the display's layout, fill its memory with 0xA5, then convert from the top-left offset, with a separate call for the Fixed kind. One copy is in the helper `present`. The other two are in the test that compares the Wide, Vector and Blocked paths with the reference, where they bury the comparison. These copies have to agree for the whole-buffer check to mean anything. Please have that procedure stated once and shared by all three, with the same conversions run and the same checks kept.

`present` looks up the layout of a kind, allocates `layout.bytes` bytes filled with 0xA5, and converts the image starting at `layout.topLeftOffset`. It has to branch, because the Fixed kind goes through `gamekit::convertFrameFixed`, which takes no `DisplayInfo`, while the other kinds go through `convertFrame` with `infoOf(kind)`. The comparison test writes the same fill and the same branch twice more, once for the reference functions and once for the overloads that take a `PresentPath`.

The cause is that `present` fixes which functions it calls. It uses the overloads without a path, so the test can use it neither for the reference nor for a forced path, and it rebuilds everything around the call instead. Yet only the pair of conversion functions differs between the three copies. The memory, the offset and the choice between the two entry points are the same each time.

This matters because the test compares whole buffers. Its own comment says that reference and candidate start from the same 0xA5 memory, so that bytes outside the frame are checked too. That holds today only because two separate lines use the same constant. If one of them changed, any byte that neither conversion writes would differ, and the failure would look like a fault in a conversion path. A kind that needed another special entry point would likewise have to be handled in three branches.

I therefore move the procedure into a function template, `presentWith`, which takes the kind, the image and two callables: one for the ordinary kinds and one for Fixed. `present` keeps its signature and passes two small lambdas, so its callers need no change. The test passes `reference::convertFrame` and `reference::convertFrameFixed` by name, and for each path it passes lambdas that capture `path`. The lambdas are necessary for the gamekit functions because both names are overloaded, so a bare name would not let the template deduce its parameter type. The reference functions have one signature each and can be passed directly.

I considered giving `present` an optional path argument instead. That would cover the candidate side but not the reference, so a second copy of the fill and the branch would remain. A default path would also be wrong in a quieter way: `present` now exercises the overloads without a path, and those calls should stay as they are. I also leave the reference conversions alone, since their value lies in being plain loops that can be read independently of the code under test.

Take Fixed with `PresentPath::Blocked`. At present the test allocates its own 0xA5 buffer, sees that the kind is Fixed and calls `gamekit::convertFrameFixed` with the image, the top-left address and Blocked. With `presentWith`, the same comparison selects the second callable, which makes that same call with the same three values. For Palette8 the first callable runs with `infoOf(kind)` both before and after. A white pixel 0xFFFF becomes 0x60 + 0x38 + 0x03, which is 0x9B, by the formula of `eightBitValue`, and nothing in this change touches that arithmetic.

One small difference is that `layoutOf` is now called for each buffer, where the test used to call it once per kind and reuse the result. It most likely returns fixed values for a kind, so this should cost nothing noticeable and give the same layout each time. Returning the vector by value is what `present` already does. The pointer to the top-left pixel is used only while the vector is alive inside `presentWith`, so no address outlives its buffer.

No new test is needed, because the comparison test is itself what pins this down. It must still run six seeds, each listed kind and the three paths, and still assert that `memory` equals `expected` with the same failure message. What I want to check when building is that the template deduces both callables for the function names as well as for the lambdas, and that the comments about the 0xA5 fill and about Fixed having its own entry point sit beside the code they describe.

@@ -49,19 +49,33 @@
     return info;
 }
 
-// Presents `image` on a display of `kind` and returns its frame-buffer memory.
-std::vector<uint8_t> present(DisplayKind kind, const std::vector<uint16_t>& image) {
+// Converts `image` into the frame-buffer memory of a display of `kind` with the functions given,
+// and returns that memory: `fixed` for the Fixed kind, `frame` for every other.
+template <typename ConvertFrame, typename ConvertFixed>
+std::vector<uint8_t> presentWith(DisplayKind kind, const std::vector<uint16_t>& image,
+                                 ConvertFrame frame, ConvertFixed fixed) {
     auto layout = platform::display::layoutOf(kind);
     // 0xA5 fills the memory so any byte the conversion skips stays visible; writing starts at
     // topLeftOffset, which need not be the start of the memory.
     std::vector<uint8_t> memory(layout.bytes, 0xA5);
+    uint8_t* topLeft = memory.data() + layout.topLeftOffset;
     // Fixed has its own entry point, which takes no DisplayInfo.
     if (kind == DisplayKind::Fixed) {
-        gamekit::convertFrameFixed(image.data(), memory.data() + layout.topLeftOffset);
+        fixed(image.data(), topLeft);
     } else {
-        convertFrame(image.data(), infoOf(kind), memory.data() + layout.topLeftOffset);
+        frame(image.data(), infoOf(kind), topLeft);
     }
     return memory;
+}
+
+// Presents `image` on a display of `kind` and returns its frame-buffer memory.
+std::vector<uint8_t> present(DisplayKind kind, const std::vector<uint16_t>& image) {
+    return presentWith(
+        kind, image,
+        [](const uint16_t* back, const DisplayInfo& info, uint8_t* topLeft) {
+            convertFrame(back, info, topLeft);
+        },
+        [](const uint16_t* back, uint8_t* topLeft) { gamekit::convertFrameFixed(back, topLeft); });
 }
 
 }  // namespace
@@ -282,24 +296,21 @@
         // Flat areas and single-bit fields too, as game tables have them.
         for (int i = 0; i < kPixels / 4; ++i) image[i] = static_cast<uint16_t>(1u << (i / 240 % 16));
         for (DisplayKind kind : kinds) {
-            auto layout = platform::display::layoutOf(kind);
             // Reference and candidate start from the same 0xA5 memory, so comparing whole buffers
             // checks the bytes outside the frame too.
-            std::vector<uint8_t> expected(layout.bytes, 0xA5);
-            if (kind == DisplayKind::Fixed) {
-                reference::convertFrameFixed(image.data(), expected.data() + layout.topLeftOffset);
-            } else {
-                reference::convertFrame(image.data(), infoOf(kind), expected.data() + layout.topLeftOffset);
-            }
+            const auto expected =
+                presentWith(kind, image, reference::convertFrame, reference::convertFrameFixed);
             // Each of the three paths is forced in turn and must match the reference byte for
             // byte.
             for (auto path : {gamekit::PresentPath::Wide, gamekit::PresentPath::Vector, gamekit::PresentPath::Blocked}) {
-                std::vector<uint8_t> memory(layout.bytes, 0xA5);
-                if (kind == DisplayKind::Fixed) {
-                    gamekit::convertFrameFixed(image.data(), memory.data() + layout.topLeftOffset, path);
-                } else {
-                    convertFrame(image.data(), infoOf(kind), memory.data() + layout.topLeftOffset, path);
-                }
+                const auto memory = presentWith(
+                    kind, image,
+                    [path](const uint16_t* back, const DisplayInfo& info, uint8_t* topLeft) {
+                        convertFrame(back, info, topLeft, path);
+                    },
+                    [path](const uint16_t* back, uint8_t* topLeft) {
+                        gamekit::convertFrameFixed(back, topLeft, path);
+                    });
                 ASSERT_EQ(memory, expected) << platform::displayKindName(kind) << " seed " << seed
                                             << " path " << static_cast<int>(path);
             }
